The launch-at-login tests on Linux do not cover a file at the autostart path that belongs to someone else. In that case the service is meant to move the file aside and say so, but these tests never put such a file there and discard whatever the service reports. A regression could therefore destroy a user's file unnoticed. Please cover turning the footer row on over another program's desktop entry and over a directory: the old contents survive, the service reports it, and no failure is logged. Ordinary on and off toggling should report nothing.

The fixture builds the login item in delegateWith by passing XdgLoginItems two arguments, the autostart directory and the executable. The constructor also takes a third, a Report callback that defaults to nullptr. That callback is how the service says it found a file that is not its own. Because the fixture leaves it out, anything the service says this way is lost, and a test can only look at status(), the entry on disk and the system log.

That matters most when something else already occupies strandel.desktop. The service's contract is that such a file counts as no entry. Registering must first rename it to strandel.desktop.not-ours- followed by a UTC time, and then write the program's own entry. This protects a user's data, and it happens as a side effect of a single click on the footer row, so it deserves a test that goes through toggleLaunchAtLogin.

Take a desktop entry at that path with Name=Other and Exec=/bin/true. With the fixture as it stands, a test could see status() go from notRegistered to enabled, but it would have no record of the report. An implementation that simply overwrote the file would give the same two statuses. With the fixture collecting reports and listing the files kept aside, the same toggle must leave at least one report and exactly one file whose name starts with the not-ours prefix. Reading that file must give back the original text.

I collect the lines in a vector on the fixture, filled by a lambda passed as the third argument. The alternative is to send the reports to tp.systemLog, but that would mix two channels that mean different things. The log carries failed changes, while moving a foreign file aside belongs to a successful one. Keeping them apart lets a test say that the toggle succeeded with an empty log and still reported something. The vector is declared above tp and service, so it is destroyed after both of them.

To find the renamed file I need a small helper, because the name ends in a time that the test cannot predict. It goes through the autostart directory and keeps the paths whose file name starts with strandel.desktop.not-ours-. A fixed file name would not work, and counting every file in the directory would also count the program's own entry. The helper uses the throwing directory_iterator, which is fine here because both callers have already created the directory by writing into it.

I choose two kinds of foreign file. Another program's desktop entry is the closest neighbour of our own: it is a valid entry that differs in its name, so it checks that ownership is decided by content and not by the path. A directory is the opposite extreme, since it cannot be read as text at all and has contents of its own. For that case I put keep.txt inside it and check that the file still reads "mine\n" in the directory's new place. In the first case I also toggle a second time, because switching off should remove our entry and leave the file that was set aside.

I keep the expectations on the report loose on purpose. The contract says that the service tells of the move, but it does not fix the wording or promise a single line, so I only require that something was reported. The opposite is worth pinning down too: TogglingWritesAndRemovesTheEntry starts without an entry, so nothing foreign is involved and the reports should stay empty next to the empty system log. Without that check, a service that reported on every toggle would still satisfy the new cases.

One case I leave out is unregistering while a foreign file sits at the path. Such a file makes status() answer notRegistered, and from that status the footer row registers, so an ordinary click does not get there. It would take a direct call to unregisterService, which probably belongs in tests of the service itself. Apart from the fixture and the test cases, the only thing that needs to change is the include list, which gains the vector header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/sim/services/xdg_login_items.h"
 #include "support/temp_dir.h"
@@ -27,11 +28,22 @@
     // The program file is written whatever path is passed in, so a delegate given another path,
     // such as bin/gone, sees a missing program while the home still holds one.
     writeFile(program, "#!/bin/sh\n");
-    service = std::make_shared<sim::XdgLoginItems>(autostart, executable);
+    service = std::make_shared<sim::XdgLoginItems>(
+        autostart, executable, [this](const std::string& line) { reports.push_back(line); });
     // Installed before makeDelegate, so the delegate is built with this autostart service in
     // place.
     tp.platform.loginItems = service;
     return tp.makeDelegate();
+  }
+
+  // What registering moved out of the entry's way; the names end in the time of the move.
+  std::vector<fs::path> keptAside() const {
+    std::vector<fs::path> kept;
+    for (const auto& file : fs::directory_iterator(autostart)) {
+      const std::string name = file.path().filename().string();
+      if (name.rfind("strandel.desktop.not-ours-", 0) == 0) kept.push_back(file.path());
+    }
+    return kept;
   }
 
   // Members initialize in declaration order, so home must stay above autostart and program, which
@@ -39,6 +51,8 @@
   sim::test::TempDir home;
   fs::path autostart = home.path() / ".config" / "autostart";
   fs::path program = home.path() / "bin" / "strandel";
+  // What the service told of files that are not its own; failures go to the system log instead.
+  std::vector<std::string> reports;
   test::TestPlatform tp;
   std::shared_ptr<sim::XdgLoginItems> service;
 };
@@ -56,6 +70,7 @@
   EXPECT_EQ(service->status(), LoginItemStatus::notRegistered);
   EXPECT_FALSE(fs::exists(service->entryPath()));
   EXPECT_TRUE(tp.systemLog->lines.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(LaunchAtLoginOnXdg, AnEntrySwitchedOffAwaitsApprovalAndIsRegisteredAgain) {
@@ -69,6 +84,40 @@
 
   delegate->toggleLaunchAtLogin();
   EXPECT_EQ(service->status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LaunchAtLoginOnXdg, AnotherProgramsEntryIsKeptAsideAndReported) {
+  auto delegate = delegateWith(program);
+  // A valid entry at our path, but with another name, so it is not ours.
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  writeFile(service->entryPath(), foreign);
+  ASSERT_EQ(service->status(), LoginItemStatus::notRegistered);
+
+  delegate->toggleLaunchAtLogin();
+  EXPECT_EQ(service->status(), LoginItemStatus::enabled);
+  EXPECT_FALSE(reports.empty());
+  EXPECT_TRUE(tp.systemLog->lines.empty());
+
+  // Switching off again removes our entry and leaves the other one where it was put.
+  delegate->toggleLaunchAtLogin();
+  EXPECT_FALSE(fs::exists(service->entryPath()));
+  const auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(kept[0]), foreign);
+}
+
+TEST_F(LaunchAtLoginOnXdg, ADirectoryInTheEntrysPlaceIsKeptAsideWithItsContents) {
+  auto delegate = delegateWith(program);
+  writeFile(service->entryPath() / "keep.txt", "mine\n");
+  ASSERT_EQ(service->status(), LoginItemStatus::notRegistered);
+
+  delegate->toggleLaunchAtLogin();
+  EXPECT_EQ(service->status(), LoginItemStatus::enabled);
+  EXPECT_FALSE(reports.empty());
+  EXPECT_TRUE(tp.systemLog->lines.empty());
+  const auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(kept[0] / "keep.txt"), "mine\n");
 }
 
 TEST_F(LaunchAtLoginOnXdg, AMissingProgramIsNotFoundAndTheFailureOnlyLogged) {
